When a record is embedded more than once at the same depth, its own JSON members hide each other, as two equal candidates for one key should. That rule stops one level down: if the repeated record itself embeds another record, the inner record's members still appear, silently taken from whichever path comes first. Marshalling then drops the other copy's data, and unmarshalling fills only one copy. Members reached through a repeated record should count as ambiguous at any further depth of embedding. An unambiguous shallower member, or a tagged one at the same depth, must still win its key.

`build` walks embedded records breadth-first. At each depth, `current` holds the records to read, and `count` says how often each was embedded at that depth. A record embedded twice is queued only once, because the push into `next` happens only when `++next_count[&target] == 1`. To make up for the missing second visit, each field of such a record goes into `found` twice when `count[e.record] > 1`, so that the later per-key pass sees two equal candidates and drops both.

The compensation covers only the fields the repeated record contributes directly. When that record embeds a further record, the code increments `next_count[&target]` by one, whatever `count[e.record]` is. Since the repeated record is visited once, the inner record ends up with a count of 1, although there are at least two paths to it. Its members enter `found` once and look unambiguous.

Take a record `Outer` that embeds `Left` and `Right`, both of which embed `Shared`. `Shared` has a field with key `uid` and embeds `Labels`, which has a field with key `name`. Under the present lines, `next_count` reaches 2 for `Shared`, so `uid` is pushed twice and disappears. `Labels` is counted once, `name` is pushed once, and it survives with the path through `Left`. The `name` under `Right` is equally deep and has the same tag, yet it is lost without any sign.

That contradicts the rule stated above the sort, that two members of the same standing at one depth hide each other. It also has practical consequences, because both the JSON writer and the JSON reader take their member list from `members_of`. The writer emits one copy's value as if it were the only one, and the reader stores into that copy and leaves the other alone. Having `uid` hidden and `name` visible in the same record is hard to explain to anyone.

The smallest repair would be to set `next_count[&target]` to 2 whenever `count[e.record] > 1`. It would work, but it keeps the repetition in two maps that run beside the queue and must be rotated with it, and it keeps expressing ambiguity as a duplicate entry in `found`. The bug comes from exactly that separation: the queue entry carries `index` and `via` down to the next depth, but not the fact that it stands for several paths. I prefer to put that fact on `Embedded` itself, as a `repeated` flag, so that it travels down with the rest.

With the flag there, an inner record starts with the `repeated` value of the record that embeds it. If the same record is already waiting in `next`, the waiting entry is marked instead of a second one being queued. The search through `next` is linear, but it holds only the distinct embedded records of one depth, which is normally a handful, and `members_of` computes the list on first use and then shares it. The two maps, and the `<map>` include that served them, are then unnecessary.

The order of events makes the marking safe. Entries in `next` are read only after the loop over `current` has finished, so every path to a record at that depth has been seen before any of its fields is turned into a `Candidate`. The `visited` check stays as it is: a record already read at a shallower depth is still skipped, and recursive embedding still ends there.

Each `Candidate` then copies `repeated` from the record that declares it, and the pass over a key treats a repeated `found[i]` as a clash even when it is the only entry for that key. Only the first entry of the group matters. If `Outer` declares its own `name`, that one sorts first by its shorter `index` and is not repeated, so it is kept. A tagged, unrepeated member at the same depth also stays ahead of an untagged repeated one, as the comment on the sort requires.

For the example, `Shared` is now marked when `Right` is read, and `Labels` inherits the mark when it is queued. Both `uid` and `name` are hidden. For a plain repetition, where `Left` and `Right` embed `Labels` directly, `name` is hidden both before and after the change, first through the duplicate entry and then through the flag. A record embedded along a single path keeps the flag false and keeps its members.

The visible effect is confined to record types of this nested shape: their output loses the arbitrarily chosen member, and input naming it is ignored like any unknown member. A test should describe the `Outer` shape above, check that neither `uid` nor `name` is written, and check that reading `name` changes neither copy. It should also pin that a `name` declared on `Outer` is still written, and that a third level below `Labels` is hidden too, since the flag has to pass through more than one step.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <new>
 #include <set>
 #include <string_view>
@@ -88,27 +87,42 @@
   Member member;
   std::vector<std::size_t> index;  // field indices from the outer record to the member
   bool tagged = false;
+  bool repeated = false;  // declared by a record that is reached along several paths
 };
 
+// A record to read at the next depth, with the first path found to it.
 struct Embedded {
   const Type* record;
   std::vector<std::size_t> index;
   std::vector<Step> via;
+  // Whether other paths of the same length lead to the record. Whatever it embeds is then reached
+  // along as many paths, so the mark passes down to every record below it.
+  bool repeated = false;
 };
+
+// Queues a record for the next depth. One that is queued there already is not read twice, only
+// marked as repeated.
+void enqueue(std::vector<Embedded>& next, Embedded found) {
+  for (Embedded& queued : next) {
+    if (queued.record == found.record) {
+      queued.repeated = true;
+      return;
+    }
+  }
+  next.push_back(std::move(found));
+}
 
 RecordMembers build(const Type& outer) {
   std::vector<Candidate> found;
   std::vector<Embedded> current;
   std::vector<Embedded> next{{&outer, {}, {}}};
-  std::map<const Type*, int> count, next_count;
   std::set<const Type*> visited;
 
-  // Breadth-first over the depth of embedding, so shallower members are found first.
+  // Breadth-first over the depth of embedding, so shallower members are found first, and all
+  // paths to a record at one depth are known before its fields are read.
   while (!next.empty()) {
     current = std::move(next);
     next.clear();
-    count = std::move(next_count);
-    next_count.clear();
     for (const Embedded& e : current) {
       if (!visited.insert(e.record).second) continue;
       const std::vector<std::size_t> offsets = field_offsets(*e.record);
@@ -139,22 +153,20 @@
           c.member.via = e.via;
           c.member.omit_empty = has_option(options, "omitempty");
           c.index = std::move(index);
-          found.push_back(c);
-          // The same record embedded twice at one depth: its members clash with themselves.
-          if (count[e.record] > 1) found.push_back(found.back());
+          c.repeated = e.repeated;
+          found.push_back(std::move(c));
           continue;
         }
-        if (++next_count[&target] == 1) {
-          Embedded n{&target, std::move(index), e.via};
-          n.via.push_back(Step{offsets[i], type.kind == Kind::Pointer ? &type : nullptr});
-          next.push_back(std::move(n));
-        }
+        Embedded n{&target, std::move(index), e.via, e.repeated};
+        n.via.push_back(Step{offsets[i], type.kind == Kind::Pointer ? &type : nullptr});
+        enqueue(next, std::move(n));
       }
     }
   }
 
   // Per key, the shallowest member wins, a tagged one before untagged ones at its depth; two of
-  // the same standing at that depth hide each other.
+  // the same standing at that depth hide each other. A repeated member stands for several such
+  // members, so it is hidden even when it is the only one found for its key.
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.member.key != b.member.key) return a.member.key < b.member.key;
     if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
@@ -165,8 +177,9 @@
   for (std::size_t i = 0; i < found.size();) {
     std::size_t j = i + 1;
     while (j < found.size() && found[j].member.key == found[i].member.key) ++j;
-    const bool clash = j - i > 1 && found[i].index.size() == found[i + 1].index.size() &&
-                       found[i].tagged == found[i + 1].tagged;
+    const bool clash = found[i].repeated ||
+                       (j - i > 1 && found[i].index.size() == found[i + 1].index.size() &&
+                        found[i].tagged == found[i + 1].tagged);
     if (!clash) kept.push_back(std::move(found[i]));
     i = j;
   }
